Building a frame repeats work that grows with the depth of the tree. Every node with an enabled graphic asks for its combined canvas group alpha from scratch, even when nothing differs from its parent, each node's components are gone through twice, and a layer is sorted even when it is already in order. Deep UI screens pay for this every frame. Make flattening the tree cheaper: a node without a canvas group of its own should reuse what is already known above it, and layers already in order should skip the sort. Drawing order, clipping and alpha must stay exactly as they are.

The cost sits in `Collect`. For each node that holds at least one enabled `Graphic`, it calls `CanvasGroup::For(node)` to get the alpha. The `groupsKnown` flag prevents a second call for another graphic on the same node, but nothing is kept between nodes. `For` combines the groups on a node and its ancestors, so it probably climbs the parents each time. The walk has just come down through those same ancestors, so it could have brought the answer along.

With numbers: take 120 nodes with graphics, all eight levels deep under one group with alpha 0.5. Today `Collect` calls `For` 120 times, and if each call climbs to the top, that is about 960 node visits to obtain 0.5 every time. With the alpha handed down, `For` runs once for the layer root and once for the node that holds the group, and the 120 nodes copy the 0.5 they inherit.

The obvious way to hand the alpha down is to multiply it myself: parent alpha times the node's group alpha, restarting at a group with `ignoreParentGroups`. I don't want that, because it would copy rules that belong to `CanvasGroup`, including what a disabled group counts for. Instead I rely on a weaker fact: a node without a `CanvasGroup` component has the same combined alpha as its parent. Any node that does have one, enabled or not, still asks `For`. The rules stay in one place and the floating-point result should be the same, because the same groups are combined.

`Collect` needs somewhere to carry that extra value. Its signature is declared in the class header, and I want this to stay inside the implementation, so another recursion parameter is out. An explicit stack of pending nodes solves this: each entry holds the node, its parent's world matrix, the clip and the alpha from above. `Collect` keeps its parameters and becomes a loop. As a side benefit, a deep tree no longer uses a call frame per level. The price is one small vector allocation per `Collect` call, that is, one per active layer, which I accept in exchange for the repeated climbs.

Order is the main thing a stack can break. The recursion visits a parent, then its children from first to last, finishing each child's subtree before the next sibling. A stack returns the last entry pushed, so the children have to go on in reverse. For a root with children A and B, where A has a child A1, I push B and then A, pop A, push A1, pop A1, and only then pop B. The items come out as root, A, A1, B, exactly as now, and the tie-breaking by tree order depends on that.

The second repetition is the two loops over `components()`. Masks get their own pass because a `RectMask2D` may follow a graphic in the component list and must still clip it. One pass can handle this if the clip is settled at the end: I remember the size of `items_` before the node, push its graphics as they come, narrow the clip when a mask turns up, and then write the final clip and alpha into the items from that index on. A group may also follow the graphics, and the same final step covers that case.

For example, consider a node whose components are an image and then a mask with pixel bounds of x 100, y 200, width 50 and height 50 on a 540 x 960 screen. The current code narrows the clip in the first loop and pushes the image with that rectangle in the second. In the new code the image first goes in with the full-screen clip, the mask then narrows the node's clip, and the final step overwrites the item with 100, 200, 50, 50. What reaches `PushClip` is the same.

A fully masked node needs care. Today `Collect` returns before any item is pushed when the clip is empty. In the single pass some items may already be in `items_`, so they have to be erased back to the remembered index, and the loop moves on without pushing the children. The erase only touches the tail that belongs to this node, so items of earlier nodes keep their place.

The enabled checks must keep their meaning too. A disabled `Graphic` is skipped, and a disabled mask leaves the clip alone, as does a mask on a node without a rect. The activity and `IsDestroying` checks happen when an entry is popped, before `LocalMatrix` is called, so an inactive child still hides its whole subtree. The entry must be copied off the stack before it is popped, because later pushes can reallocate the vector.

In `RenderNow`, `std::stable_sort` runs for every active layer. It usually requests a temporary buffer even when there is nothing to move, while plain graphics all have order 0 and arrive in order. A linear `std::is_sorted` check with the same comparison avoids that. Orders 0, 0, 0 skip the sort. Orders 0, 2, 1, 0 fail the check at the step from 2 to 1 and are stably sorted to 0, 0, 1, 2, as today. Skipping is safe because a stable sort of a range already in order leaves it unchanged.

I considered leaving out graphics whose combined alpha is zero as well, since they should add nothing to the list. I leave that alone: it would change which `Draw` calls happen, and I would first have to check that no graphic prepares anything there. This work is only about reaching the same items more cheaply.

Callers read the result through `framebuffer()` and the captures, so tests should compare pictures or the draw list. Useful cases are overlapping siblings with nested children, a mask placed after a graphic on one node with an unmasked sibling beside it, a fully masked subtree, and a group halfway down with descendants that have none. A group with `ignoreParentGroups` under a faded parent, a disabled group, and mixed sorting orders with ties complete the set. All of these should give the same result before and after.

@@ -1,5 +1,6 @@
 /*
- * Flattens the node tree into items, sorts them and lets each graphic write itself into one
+ * Flattens the node tree into items, handing world matrix, clip and group alpha down from parent to
+ * child, sorts the items of a layer that is out of order and lets each graphic write itself into one
  * DrawList, which becomes pixels only when a caller wants them. Run and CaptureRegion both go
  * through RenderNow, which refills list_ and bumps framesDrawn_. The framebuffer compares that
  * counter with its own to tell whether its picture is stale, and the captures copy rows out of it.
@@ -7,6 +8,8 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/node.h"
@@ -17,6 +20,18 @@
 #include "platform/ui/rect_mask.h"
 
 namespace mossle {
+
+namespace {
+
+// A node still to be visited, with what it inherits from its parent.
+struct PendingNode {
+    Node* node;
+    Affine parentWorld;
+    PixelRect clip;
+    float alpha;  // of all CanvasGroups that apply to the parent
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) { items_.reserve(512); }
 
@@ -50,7 +65,10 @@
         // Emptied per layer, so a high sorting order cannot lift a graphic above a later layer.
         items_.clear();
         Collect(root, Affine{}, screen);
-        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+        // Plain graphics all have order 0 and arrive in tree order, so many layers need no sort.
+        auto byOrder = [](const Item& a, const Item& b) { return a.order < b.order; };
+        if (!std::is_sorted(items_.begin(), items_.end(), byOrder))
+            std::stable_sort(items_.begin(), items_.end(), byOrder);
         for (Item& item : items_) {
             list_.PushClip(item.clip);
             item.graphic->Draw(list_, item.world, item.alpha);
@@ -70,28 +88,47 @@
     return framebuffer_;
 }
 
-// The clip is passed by value, so a mask narrows its own node and everything below it but not its
-// siblings. Masks take a first pass of their own because one may come after a graphic in the
-// component list.
+// Walks the subtree depth first with a stack. Every entry has its own clip, so a mask narrows its own
+// node and everything below it but not its siblings. A node without a CanvasGroup has the alpha of its
+// parent; only a node with one asks CanvasGroup::For, which knows the rules for combining groups.
 void RenderSystem::Collect(Node& node, const Affine& parentWorld, PixelRect clip) {
-    if (!node.activeSelf() || node.IsDestroying()) return;
-    Affine world = parentWorld * node.LocalMatrix();
-    for (auto& comp : node.components()) {
-        if (!comp->enabled()) continue;
-        if (auto* mask = dynamic_cast<RectMask2D*>(comp.get()); mask && node.hasRect())
-            clip = clip.Intersect(list_.PixelBounds(world, node.LocalRect()));
+    std::vector<PendingNode> pending;
+    pending.reserve(64);
+    pending.push_back({&node, parentWorld, clip, CanvasGroup::For(node).alpha});
+    while (!pending.empty()) {
+        auto [current, above, visible, alpha] = pending.back();  // a copy: pushes may move the stack
+        pending.pop_back();
+        if (!current->activeSelf() || current->IsDestroying()) continue;
+        Affine world = above * current->LocalMatrix();
+        const std::size_t first = items_.size();
+        bool hasGroup = false;
+        for (auto& comp : current->components()) {
+            if (auto* g = dynamic_cast<Graphic*>(comp.get())) {
+                if (!g->enabled()) continue;
+                auto* sorted = dynamic_cast<SortedGraphic*>(g);
+                items_.push_back({g, world, alpha, visible, sorted ? sorted->sortingOrder : 0});
+            } else if (auto* mask = dynamic_cast<RectMask2D*>(comp.get())) {
+                if (mask->enabled() && current->hasRect())
+                    visible = visible.Intersect(list_.PixelBounds(world, current->LocalRect()));
+            } else if (dynamic_cast<CanvasGroup*>(comp.get())) {
+                hasGroup = true;
+            }
+        }
+        if (visible.empty()) {  // fully masked: neither this node nor anything below can show
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
+            continue;
+        }
+        if (hasGroup) alpha = CanvasGroup::For(*current).alpha;
+        // A mask or group may come after a graphic in the component list, so both are settled here.
+        for (std::size_t i = first; i < items_.size(); ++i) {
+            items_[i].clip = visible;
+            items_[i].alpha = alpha;
+        }
+        // Pushed last to first, so that the first child is visited next.
+        const auto& children = current->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({it->get(), world, visible, alpha});
     }
-    if (clip.empty()) return;  // fully masked: nothing below can show
-    bool groupsKnown = false;
-    float alpha = 1;
-    for (auto& comp : node.components()) {
-        auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || !g->enabled()) continue;
-        if (!groupsKnown) { alpha = CanvasGroup::For(node).alpha; groupsKnown = true; }
-        auto* sorted = dynamic_cast<SortedGraphic*>(g);
-        items_.push_back({g, world, alpha, clip, sorted ? sorted->sortingOrder : 0});
-    }
-    for (auto& child : node.children()) Collect(*child, world, clip);
 }
 
 Texture RenderSystem::CaptureLastFrame(Rect region) const {
